When a bare module name fails to resolve, the message says only that VESKO_MODULE_PATH and the build tree were searched, even if one of those folders holds an entry of that name that had to be passed over: a folder, a FIFO, a broken symbolic link, or a file that cannot be reached. A module path that is a broken symbolic link is just as puzzling, because it reads as "No such file or directory" while the link is plainly there. Please make the message name what stood in the way. Which file a name resolves to must not change, and neither must today's wording where nothing stands in the way.

MRKCModule::resolve and MRKCModule::notFound are two halves of one answer: the first returns the file a module name stands for, and the second explains an empty result. For a name with a "/", both start from pathOf, so the explanation is about the path that was tried. For a bare name they have nothing in common. resolve builds a list of folders and tries the file in each one, while notFound returns a fixed sentence and looks at nothing.

That fixed sentence hides useful facts. absoluteFile returns an empty string for anything that is not a regular file, and resolve then moves on to the next folder. This is the right behaviour for a search, but the reason for passing over an entry is lost. A user who reads that the module was not found will check the folder, see an entry with exactly the right name, and suspect the search path instead of the entry.

Take VESKO_MODULE_PATH set to /opt/mods, where /opt/mods/modJUX.so is a folder left by a bad copy, and assume the build tree has no such module. Today notFound("modJUX", "") gives "module modJUX not found (searched VESKO_MODULE_PATH and the build tree)". With the change it gives the same sentence followed by "; /opt/mods/modJUX.so is a folder, not a library file". The extra clause names both the entry and the fault.

The path branch has a smaller version of the same problem. stat follows links, so for "./x.so" pointing at a deleted file it fails with ENOENT, and the message is "module ./x.so not found: No such file or directory". That is true of the target but misleading about the link. LLKFBrokenLinkCause, declared in the already included LLKFFiles.h, words exactly this case, so the message can go on with " (it is a symbolic link whose target is missing)". A link that leads round in a loop gets its own cause in the same way.

The main design decision is that the explanation must look at the same files as the search. If I repeated the parsing of VESKO_MODULE_PATH inside notFound, the two copies could drift apart, and the message would then describe files that were never tried. I therefore move the parsing out of resolve into a helper, candidatesOf, which returns the complete candidate paths in order. resolve takes the first candidate that absoluteFile accepts, and notFound asks each candidate what is wrong with it. The rule that adds ".so" becomes the small helper libraryFile.

I also considered having resolve record its reasons as it goes, through an extra output parameter or some remembered state. The first would change a signature that the solution code, the substrate code and the tests all call. The second would tie notFound to whichever resolve call ran last, which is fragile in a pair of static functions. Looking again costs a few stat calls on a failure path. The file system may change between the two calls, but the path branch already accepts that when it calls stat afresh.

The order of the search has to survive the move exactly. The folders of VESKO_MODULE_PATH come first, in the order written and with empty parts skipped, and the build tree's modules folder comes last. buildModules can return an empty path when dladdr gives no file name, and resolve skips such a folder today, so candidatesOf adds no candidate for it. An empty module name must still resolve to nothing. That guard moves into candidatesOf, because an empty name contains no "/" and therefore always reaches it. As a result notFound does not go looking for a file called ".so" either.

obstacleAt decides what counts as something in the way. It asks LLKFBrokenLinkCause first, because stat alone would report a dangling link as ENOENT, which is indistinguishable from an absent file. If stat then succeeds, a regular file is no obstacle and anything else is described with LLKFFileKindText, in the same words that the path branch uses. If stat fails with ENOENT or ENOTDIR, there is nothing at that place and the candidate is left out. Any other error, such as EACCES on a folder the user may not enter, is reported with its strerror text, because the module may well be there.

I append to the current sentences and do not replace them. notFound's text ends up in the error that the substrate hands back and in the message built for a solution, and other code or tests probably look for its beginning. When no candidate has an obstacle, the bare-name message is the same string as today. The header's description also stays true: a bare name is still said to have been searched for, and a path is still said to be missing or said for what it is.

Several folders may each hold a bad entry, and then every one of them is listed in search order, separated by semicolons. Stopping at the first would force the user to repair one entry only to discover the next. Each path is printed after lexically_normal, which matters mostly for the build tree, since buildModules joins ".." parts that would be tiresome to read. A relative folder in VESKO_MODULE_PATH is shown as a relative path, which is how the user wrote it.

One detail in the path branch needs care. LLKFBrokenLinkCause probably makes system calls of its own and could overwrite errno, so the sentence containing strerror(errno) is built before it is called. The path is also computed once and used for both questions, so the two parts of the message cannot refer to different files. The final line, for something that exists but is no regular file, is left alone. Since the list of candidates uses std::vector and std::string_view directly, I include those headers explicitly together with <string>.

Tests should pin the message for a bare name in three situations, with VESKO_MODULE_PATH pointing at a temporary folder: nothing of that name, which must give exactly today's text; a folder named like the module; and a dangling link. A fourth case should put a folder in the first search folder and a regular file in the second, and check that resolve still returns the second. For paths, a dangling link should keep its "not found" beginning and gain the cause. A permission test is less dependable, because it passes through unhindered when run as root.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/LLKFFiles.h"
 #include "framework/core/LLKFLog.h"
@@ -36,10 +39,28 @@
 // A name with a "/" is a path, never searched for.
 bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// The file name a bare module name stands for: ".so" is added when missing.
+std::string libraryFile(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 ? name : name + ".so";
+}
+
 // The path a module name with a "/" stands for: relative ones are taken from base.
 std::filesystem::path pathOf(const std::string& name, const std::string& base) {
   std::filesystem::path path(name);
   return path.is_relative() && !base.empty() ? std::filesystem::path(base) / path : path;
+}
+
+// Why a search passes over what is at the path, as messages say it after the path; empty when
+// nothing is there, or a regular file is. A broken link is asked for first: to stat it is missing.
+std::string obstacleAt(const std::filesystem::path& path) {
+  if (std::string cause = LLKFBrokenLinkCause(path.c_str()); !cause.empty()) return cause;
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return {};
+    return "is " + LLKFFileKindText(status.st_mode) + ", not a library file";
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return std::string("cannot be looked at: ") + std::strerror(errno);
 }
 
 // The build tree puts every module into <build>/modules; this library lives in
@@ -48,6 +69,25 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&initOf), &info) || !info.dli_fname) return {};
   return std::filesystem::path(info.dli_fname).parent_path() / ".." / ".." / "modules";
+}
+
+// The files a bare module name may stand for, in the order they are tried: in each folder of
+// VESKO_MODULE_PATH, then in the build tree's modules. None for an empty name.
+std::vector<std::filesystem::path> candidatesOf(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string file = libraryFile(name);
+  std::vector<std::filesystem::path> candidates;
+  if (const char* list = std::getenv("VESKO_MODULE_PATH")) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      size_t colon = rest.find(':');
+      std::string_view folder = rest.substr(0, colon);
+      if (!folder.empty()) candidates.push_back(std::filesystem::path(folder) / file);
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  if (std::filesystem::path folder = buildModules(); !folder.empty()) candidates.push_back(folder / file);
+  return candidates;
 }
 
 }  // namespace
@@ -71,29 +111,27 @@
 }
 
 std::string MRKCModule::resolve(const std::string& name, const std::string& base) {
-  if (name.empty()) return {};
   if (isPath(name)) return absoluteFile(pathOf(name, base));
-  std::string file = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 ? name : name + ".so";
-  std::vector<std::filesystem::path> folders;
-  if (const char* list = std::getenv("VESKO_MODULE_PATH")) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) folders.emplace_back(folder);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
-  folders.push_back(buildModules());
-  for (const auto& folder : folders)
-    if (std::string found = folder.empty() ? std::string() : absoluteFile(folder / file); !found.empty()) return found;
+  for (const auto& candidate : candidatesOf(name))
+    if (std::string found = absoluteFile(candidate); !found.empty()) return found;
   return {};
 }
 
 std::string MRKCModule::notFound(const std::string& name, const std::string& base) {
-  if (!isPath(name)) return "module " + name + " not found (searched VESKO_MODULE_PATH and the build tree)";
+  if (!isPath(name)) {
+    std::string said = "module " + name + " not found (searched VESKO_MODULE_PATH and the build tree)";
+    for (const auto& candidate : candidatesOf(name))
+      if (std::string obstacle = obstacleAt(candidate); !obstacle.empty())
+        said += "; " + candidate.lexically_normal().string() + " " + obstacle;
+    return said;
+  }
+  const std::filesystem::path path = pathOf(name, base);
   struct stat status {};
-  if (stat(pathOf(name, base).c_str(), &status) != 0) return "module " + name + " not found: " + std::strerror(errno);
+  if (stat(path.c_str(), &status) != 0) {
+    std::string said = "module " + name + " not found: " + std::strerror(errno);
+    if (std::string cause = LLKFBrokenLinkCause(path.c_str()); !cause.empty()) said += " (it " + cause + ")";
+    return said;
+  }
   return "module " + name + " is " + LLKFFileKindText(status.st_mode) + ", not a library file";
 }
 
